When a form's size changes in the model but its Left and Top do not, its window jumps back to the designed position, even if the person dragged it elsewhere. The window should stay where the person put it, shifting only as far as needed to show whole in the MDI area.

SyncBounds builds one QRect from the form's Left, Top, width and height and returns early when it equals placed_. That protects a dragged window only while nothing in the model changes. A new height alone makes the two rectangles differ, so the code goes on to Place(), or to widget_->move() for a top-level form, and both use form_.Left() and form_.Top(). The comment says that only a change in the model moves the window because a person may have dragged it, but a change of size is not a request to move.

I compare the top-left corners separately and keep the designed placement for a real change of position. The first sync needs care: a default QRect has its corner at (0, 0), so a form designed at Left 0 and Top 0 would look unmoved and never be placed. Checking placed_.isNull() covers that. Simply skipping Place() for a change of size would be shorter, but a window that grows near the right or bottom edge would then be cut off. Passing the current position to PlaceInside is no better, because it centres a window that does not fit, which is another jump. A small clamp moves it the least. While the area is not visible the clamp does nothing, so it cannot compete with the initial placement.

Take a form at Left 40, Top 30 whose window was dragged to (500, 100) in a viewport of 1000 by 700. If its height changes and the window ends up 320 by 300, the present lines send it towards (40, 30), while the new ones leave it at (500, 100). If it grows to 600 by 300 instead, x becomes 1000 - 600 = 400 and y stays 100. A window larger than the viewport goes to 0 on that axis, so its top-left corner stays reachable.

A window that the person left partly outside the area is also brought inside when its size changes, which I accept. A top-level form just keeps its position. Tests should pin down a size change after a drag, growth past an edge, a changed Left that still moves the window, and the first placement of a form at (0, 0).

@@ -68,9 +68,11 @@
         const int w = form_.ClientWidth() > 0 ? form_.ClientWidth() : form_.Width();
         const int h = form_.ClientHeight() > 0 ? form_.ClientHeight() : form_.Height();
         const QRect bounds(form_.Left(), form_.Top(), w, h);
-        // Only a change in the model moves the window: a person may have dragged it.
+        // Only a change in the model moves the window: a person may have dragged
+        // it. A new size alone does not send it back to its designed place.
         if (bounds == placed_)
             return;
+        const bool moved = placed_.isNull() || bounds.topLeft() != placed_.topLeft();
         placed_ = bounds;
         if (form_.BorderStyle() == bsSizeable) {
             widget_->setMinimumSize(0, 0);
@@ -83,8 +85,11 @@
                 sub_->adjustSize();
             else
                 FitFixedSubWindow(*sub_);
-            Place();
-        } else {
+            if (moved)
+                Place();
+            else
+                KeepInside();
+        } else if (moved) {
             widget_->move(form_.Left(), form_.Top());
         }
     }
@@ -100,6 +105,19 @@
 
 private:
     void Place() { PlaceInside(sub_, QPoint(form_.Left(), form_.Top())); }
+
+    // After a change of size alone: the window stays where it is, or moves
+    // just as far as it takes to show the whole of it.
+    void KeepInside()
+    {
+        QMdiArea *area = sub_->mdiArea();
+        if (!area || !area->isVisible())
+            return;
+        const QSize room = area->viewport()->size();
+        const int x = std::min(sub_->x(), room.width() - sub_->width());
+        const int y = std::min(sub_->y(), room.height() - sub_->height());
+        sub_->move(std::max(0, x), std::max(0, y));
+    }
 
     // Designed positions assume another desktop: the window goes where the
     // whole of it shows, centred in the area when the designed place would
